The autostart entry's Name is not always read back as the name given to setRegedit. Backslashes, line breaks, tabs and carriage returns in valueName go into the file as they are, although a desktop entry reader treats a backslash as the start of an escape and a line break as the end of the key. A space at the start or end of the name can be lost as well. The name the desktop shows should be exactly the name that was passed. Names without such characters, and the Exec values we write today, must stay the same.

setRegedit builds the desktop entry as text, and it treats its two string values differently. The program and its arguments go through execLine, where quotedForExec quotes each argument and then escapes it as a desktop entry string. The name is simply concatenated: the Name line is "Name=" plus valueName plus a newline. Both keys hold strings that a reader unescapes, so only the Exec value survives the round trip for every character that the format reserves.

The effect is easy to follow with the name Home\notes. The present code writes Name=Home\notes, and a reader takes the \n in it as a line break, so the desktop shows "Home", a line break and "otes". With the value escaped, the line becomes Name=Home\\notes, which reads back as the original name. A real line break in the name does the opposite damage. Today the Name value stops at the break and the remainder stands on a line of its own, which is not a valid key line, so a strict reader may reject the entry. Escaped, the break is written as \n and the name stays on one line.

Spaces need a rule of their own. The desktop entry format ignores spaces around the equals sign, so the name " Budget" is written as Name= Budget and comes back without its leading space. The format has the escape \s for this case. I also want it for a trailing space, because a reader may trim the end of the line and \s is valid in any position. Spaces inside the name can stay literal, which keeps ordinary names readable in the file.

The escaping I need already exists as the second half of quotedForExec, but it is tied to the quoting there. Calling quotedForExec on the name would be wrong: it would put double quotes around the name and double every percent sign, and those rules belong to Exec alone. Copying the switch into setRegedit would leave two tables that have to agree. I prefer to move the switch into a helper, escapedValue, that knows only about string values, and to let quotedForExec do nothing but quoting.

Once the two steps are separate, the escaping belongs to the whole value and not to each argument. The rule for spaces at the ends makes this matter, since it speaks about the ends of the value that follows the equals sign. So execLine should join the quoted arguments first and pass the joined line to escapedValue once. This also matches the reader, which unescapes the value before it splits the arguments.

The Exec output must not move, because the tests compare execLine with exact strings. The switch maps each character without looking at its neighbours, so escaping the joined line gives the same text as escaping the parts and joining them with spaces. The space rule cannot apply there, since the line always starts and ends with a double quote. As an example, the program /opt/a\b is quoted with two backslashes and ends up with four after escaping, both under the present lines and under the new ones.

In escapedValue I handle the ends after the loop, with startsWith and endsWith on the result. A name that is one single space becomes \s at the first check and no longer ends with a space at the second, so it is not escaped twice. An empty name passes through unchanged. The name that the tests hand to setRegedit consists of Chinese characters only, so its Name line stays as it is. The comment above quotedForExec currently describes both steps, so it has to be divided between the two helpers and execLine.

A test should call setRegedit with a name that contains a backslash, a tab and a line break, read the file at entryFile(), and compare the Name line exactly. A second case with a space at both ends should expect \s in both positions and a literal space in the middle. The existing execLine comparisons already pin the other half, and they should pass without any change to their expected strings.

@@ -7,9 +7,32 @@
 #include <QStandardPaths>
 
 namespace {
-// One argument of an Exec line. The quoting comes first; the value is then escaped as any
-// string of a desktop entry, which a reader undoes before it splits the arguments: a literal
-// backslash ends up as four, a newline as "\n". '%' would start a field code.
+// The value of a string key of a desktop entry, escaped so that a reader gets the text back
+// as it is. Spaces next to the equals sign are ignored and the end of a line may be trimmed,
+// so a space at either end of the value is written as "\s".
+QString escapedValue(const QString &text)
+{
+    QString value;
+    for (const QChar c : text) {
+        switch (c.unicode()) {
+        case '\\': value += QStringLiteral("\\\\"); break;
+        case '\n': value += QStringLiteral("\\n"); break;
+        case '\t': value += QStringLiteral("\\t"); break;
+        case '\r': value += QStringLiteral("\\r"); break;
+        default: value += c;
+        }
+    }
+    if (value.startsWith(QLatin1Char(' ')))
+        value.replace(0, 1, QStringLiteral("\\s"));
+    if (value.endsWith(QLatin1Char(' '))) {
+        value.chop(1);
+        value += QStringLiteral("\\s");
+    }
+    return value;
+}
+
+// One argument of an Exec line, quoted but not yet escaped as a part of the key's value.
+// '%' would start a field code.
 QString quotedForExec(const QString &argument)
 {
     QString quoted;
@@ -19,18 +42,7 @@
         quoted += c;
     }
     quoted.replace(QLatin1Char('%'), QStringLiteral("%%"));
-    quoted = QLatin1Char('"') + quoted + QLatin1Char('"');
-    QString value;
-    for (const QChar c : std::as_const(quoted)) {
-        switch (c.unicode()) {
-        case '\\': value += QStringLiteral("\\\\"); break;
-        case '\n': value += QStringLiteral("\\n"); break;
-        case '\t': value += QStringLiteral("\\t"); break;
-        case '\r': value += QStringLiteral("\\r"); break;
-        default: value += c;
-        }
-    }
-    return value;
+    return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 } // namespace
 
@@ -39,7 +51,9 @@
     QStringList parts{quotedForExec(program)};
     for (const QString &argument : arguments)
         parts << quotedForExec(argument);
-    return parts.join(QLatin1Char(' '));
+    // A reader undoes the escaping before it splits the arguments, so it comes after the
+    // quoting: a literal backslash ends up as four.
+    return escapedValue(parts.join(QLatin1Char(' ')));
 }
 
 QString Autostart::entryFile()
@@ -61,7 +75,7 @@
         || !out.setPermissions(QFileDevice::ReadOwner | QFileDevice::WriteOwner))
         return false;
     QString text = QStringLiteral("[Desktop Entry]\nType=Application\n");
-    text += QStringLiteral("Name=") + valueName + QLatin1Char('\n');
+    text += QStringLiteral("Name=") + escapedValue(valueName) + QLatin1Char('\n');
     text += QStringLiteral("Exec=") + (data.isEmpty() ? QString() : execLine(data, arguments)) + QLatin1Char('\n');
     text += QStringLiteral("Hidden=") + (data.isEmpty() ? QStringLiteral("true") : QStringLiteral("false")) + QLatin1Char('\n');
     text += QStringLiteral("X-GNOME-Autostart-enabled=")
